The gallery byte checks spell out the record's layout as bare arithmetic, repeated for both byte orders. A reader must work out what each sum points at, and the two copies could drift apart. State the layout once, and keep the expected bytes and positions as they are.

The test writes one gallery of two sections in memory order and again in reversed order, then compares the same fields in both strings. To find them it uses 120 as the start of section 1 and 120 + 52 + 7 * 8 + 4 as the position of m_Second in row 7. The little-endian half explains these numbers in comments. The big-endian half repeats them with no explanation, so a reader has to look back to see that both halves check the same places. A correction to one sum could also miss the other.

I want the layout stated once, next to the Written helper, as two small constexpr functions: SectionOffset for the start of a section and SecondOffset for the m_Second field of a row. The comments about the 4-byte count, the 116-byte sections and the 8-byte rows belong with them. GalleryInfo::Size happens to give the same number as a section's start, but using it would let the code under test decide where the test looks. Literal sizes keep the expectation independent, so a wrong layout still fails. A loop over both byte orders would also remove the repetition, but it would need a table of expected strings and would read worse than two short blocks.

The positions come out the same. SectionOffset(0) is 4, where the all-zero section is compared today, and SectionOffset(1) is 4 + 116 = 120. SecondOffset(1, 7) is 120 + 52 + 56 + 4 = 232, the same value as the present sum. The four bytes read there end at 236, which is the size asserted for both strings, so the remark that this field closes the record stays beside its check.

The functions take std::size_t, which is what substr expects, so there is no signed conversion. The expected byte strings stay literal, and both size assertions still come before the reads at these offsets. No new case is needed, because the existing comparisons already pin both functions: a slip in either one would make them read the wrong bytes.

@@ -17,6 +17,13 @@
 namespace {
 
 using vxtest::Field;
+
+// Offsets in the written record. The sections follow the 4-byte count and take 116 bytes each.
+// The rows start 52 bytes into a section and take 8 bytes each, with m_Second in the last four.
+constexpr std::size_t SectionOffset(std::size_t section) { return 4 + section * 116; }
+constexpr std::size_t SecondOffset(std::size_t section, std::size_t row) {
+    return SectionOffset(section) + 52 + row * 8 + 4;
+}
 
 // The file is closed before it is read back, so that buffered bytes have reached it.
 std::string Written(int byteOrder, const GalleryInfo& gallery) {
@@ -42,18 +49,16 @@
     const std::string little = Written(TFile::ByteOrderMemory, *gallery);
     ASSERT_EQ(little.size(), 236u);
     EXPECT_EQ(little.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
-    EXPECT_EQ(little.substr(4, 116), std::string(116, '\0')) << "a new section is all zero";
-    // Section 1 starts at 4 + 116 = 120.
-    EXPECT_EQ(little.substr(120, 4), "\x04\x03\x02\x01");
-    // The rows start 52 bytes into a section and take 8 bytes each, with m_Second in the last
-    // four. Row 7 of section 1 therefore ends at byte 236, the end of the record.
-    EXPECT_EQ(little.substr(120 + 52 + 7 * 8 + 4, 4), "\x0D\x0C\x0B\x0A");
+    EXPECT_EQ(little.substr(SectionOffset(0), 116), std::string(116, '\0')) << "a new section is all zero";
+    EXPECT_EQ(little.substr(SectionOffset(1), 4), "\x04\x03\x02\x01");
+    // Row 7 of section 1 is the last, so its m_Second ends at byte 236, the end of the record.
+    EXPECT_EQ(little.substr(SecondOffset(1, 7), 4), "\x0D\x0C\x0B\x0A");
 
     const std::string big = Written(TFile::ByteOrderReversed, *gallery);
     ASSERT_EQ(big.size(), 236u);
     EXPECT_EQ(big.substr(0, 4), std::string("\x00\x00\x00\x02", 4));
-    EXPECT_EQ(big.substr(120, 4), "\x01\x02\x03\x04");
-    EXPECT_EQ(big.substr(120 + 52 + 7 * 8 + 4, 4), "\x0A\x0B\x0C\x0D");
+    EXPECT_EQ(big.substr(SectionOffset(1), 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(big.substr(SecondOffset(1, 7), 4), "\x0A\x0B\x0C\x0D");
 }
 
 // Indexes outside the gallery reach a scratch record instead of memory past the block.
